The PDF write-back tests leave gaps. Where a text is changed and then imposed, it is also chosen, so an Impose that ignored the choice would pass. The successful write changes only the title and the keywords, never the subject or the author. The check on a file that no longer opens as a PDF is skipped wherever a file cannot be made immutable, and it does not look at the file's content. Please cover these cases, and also repeated writes, clones, imported rows holding a single text, and a second attempt after a failed save. Keep the existing checks.

Impose on the PDF kind is meant to write the document information texts that are chosen and that differ from the file's. That gives two conditions, chosen and different, and the tests exercise them unevenly. The main write test marks every id from PDF_TITLE to PDF_PAGE_SIZE before it stores anything, and the failed-write test marks PDF_TITLE, the text it goes on to change. So no test imposes a changed text that is not chosen.

The consequence is easy to state. Suppose Impose stopped asking the catalogue and wrote whatever differs. The main write test would still find its expected title and keywords, because both are chosen anyway. A user who edits a subject but does not choose it would then have it written, and the tests would say nothing.

The second gap is in which texts are written. The expected reading in the main test replaces two entries, Title and Keywords, and takes the rest from the reading before the write. If Impose had the wrong key for the subject or dropped the author, that comparison would still hold, because neither is expected to change. I want a successful write for the subject and the author as well.

The third gap comes from how the failed-write test is built. It needs an immutable file and calls GTEST_SKIP when Made() is false. The part about broken.pdf stands after that block in the same test, so it is skipped too, although it needs no lock. Its comment also says that the file gets nothing written, yet the checks after it look only at the result of Impose and at the log message.

For the choice I keep one row with four changed texts and choose them one at a time. With none chosen, Impose has to succeed and leave the MD5 sum as it is. Then each text is chosen, written and unchosen again, and the expected map grows by one entry per step. I considered a separate copy of the fixture for each text, but a single row means that a text which is changed and not yet chosen sits beside the one being written. That is exactly the situation to pin down.

The values make this concrete. In the first step the row holds "Annual Report" as its title and "Budget = plan + reserve" as its subject, and only the title is chosen. The expected reading has the new title and the old subject. An Impose that ignored the choice would already have written all four texts in the step where none is chosen, so the MD5 comparison would fail first. The equals sign in the subject does no harm, because the reading splits each line at its first equals sign, so the value stays whole.

To unmark a text, Choose needs a way to clear the mark. A second parameter that defaults to true does this and leaves the existing calls as they are. I also clear the mark explicitly before the first Impose, rather than assume that a new catalogue starts with these ids unchosen. The marks sit on the catalogue's definitions, so changing them after the row has been read takes effect for that row.

Repeating a write covers the other condition. After "Annual Report" has been written, a second Impose of the same row has nothing that differs, so the bytes must stay equal. If Impose compared with the title it first read instead of the one now in the file, it would write again. Storing "Quarterly Report" afterwards must count as a change again and bring back the first reading. Together the two steps show that the comparison is with the file as it is now.

A clone should write its own texts. I store a common subject, clone the row, and give the two rows different titles. Imposing the clone puts "Title of the copy" in the file, and imposing the original then puts "Title of the original" there. Shared value storage would show up as the wrong title in the file when the clone is imposed.

For imports, the existing case is a row with no PDF values at all, which writes nothing. A row with one text is different, because the file really is rewritten while the other chosen attributes hold no value. The expected reading is the old one with a new title, so a blanked subject would be caught. I read the file once before imposing that row, since an empty row reads nothing itself and the shared document object is probably expected to exist by then. The existing import case also has a read before it.

The broken-file part moves into a test of its own. On a machine where chattr fails, Made() is false and today that part never runs; in its own test it runs there as well. The checks on the result and the message stay the same, and the content of broken.pdf is now compared with "not a PDF". Pointing the row back at the sound copy and imposing again also shows that a failed open does not spoil the next write.

What remains in the locked test gains a retry. Once the lock is gone, the same row still holds "New title", so Impose should succeed and the file should show it. Before the retry I count the entries of the scratch folder. The present check compares only the first entry the directory iterator gives with the path, so a leftover temporary file listed second would go unnoticed. A count of one closes that, and std::distance needs the iterator header.

Two small helpers keep the expectations short. One returns a reading with some entries replaced, and the other imposes a row, requires success and a clean qpdf check, and returns qpdf's new reading. The loop over all PDF ids appears twice, so it becomes a fixture function and its remark about the ids having no gap moves there. The comment beside the skip has to change as well, because no broken-file part follows it any more.

I leave out clearing a text to empty and writing the creator or the producer. What Impose does with those still has to be checked in its own code, and I do not want to fix behaviour in a test by guessing. For the same reason the date check after the four writes covers only CreateDate, which the main write test already expects to survive. The modification date may follow its own rule when a file is saved.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -65,6 +66,16 @@
     return reading;
 }
 
+// A reading with some entries replaced: what qpdf has to find once those texts are written and
+// nothing else is.
+std::map<std::string, std::string> WithEntries(std::map<std::string, std::string> reading,
+                                               const std::map<std::string, std::string>& entries)
+{
+    for (const auto& [key, text] : entries)
+        reading[key] = text;
+    return reading;
+}
+
 // True only for exit status 0. qpdf also ends with another status when it merely warns, so a file
 // it had to repair counts as damaged here.
 bool QpdfChecks(const std::string& path)
@@ -146,12 +157,28 @@
     }
     // The mark sits on the catalogue's definition, not on one file, so it holds for the files made
     // with this catalogue. The id must be defined there, since the result is used unchecked.
-    void Choose(int32_t id) { catalogue->FindDefinition(id)->SetChosenForImpose(true); }
+    // Passing false takes the mark away again.
+    void Choose(int32_t id, bool chosen = true) { catalogue->FindDefinition(id)->SetChosenForImpose(chosen); }
+    // Relies on the PDF ids running without a gap from the title to the page size.
+    void ChooseAllPdfAttributes()
+    {
+        for (int32_t id = PDF_TITLE; id <= PDF_PAGE_SIZE; ++id)
+            Choose(id);
+    }
     // Changes the value in memory; the file on disk stays as it is until Impose. The assertion
     // ends this helper only.
     static void Store(FATFile& file, int32_t id, const std::string& text)
     {
         ASSERT_TRUE(file.SetAttribute(id, text.c_str(), false));
+    }
+
+    // Imposes the row, which must succeed and leave a sound file, and gives qpdf's reading of the
+    // file at `path` afterwards.
+    static std::map<std::string, std::string> Imposed(FATFile& file, const std::string& path)
+    {
+        EXPECT_TRUE(file.Impose({}));
+        EXPECT_TRUE(QpdfChecks(path));
+        return QpdfReading(path);
     }
 
     CountedRef<AttributeTemplate> catalogue;
@@ -385,10 +412,8 @@
     const std::string path = Copy("letter.pdf");
     const std::map<std::string, std::string> before = QpdfReading(path);
     FATPDFFile file = Read(path);
-    // Relies on the PDF ids running without a gap from the title to the page size. Marking them
-    // all leaves it to Impose to pass over what is unchanged or cannot be written.
-    for (int32_t id = PDF_TITLE; id <= PDF_PAGE_SIZE; ++id)
-        Choose(id);
+    // Marking them all leaves it to Impose to pass over what is unchanged or cannot be written.
+    ChooseAllPdfAttributes();
     Store(file, PDF_TITLE, "Zürich – 東京 report");
     // The tab and the line break each become a blank in the file, so "one two three" is expected
     // below.
@@ -402,10 +427,8 @@
     // Starts from the reading taken before the change and alters two entries. Comparing the whole
     // maps shows that the page count, the author's letter case and the other texts were left
     // alone.
-    std::map<std::string, std::string> expected = before;
-    expected["Title"] = "Zürich – 東京 report";
-    expected["Keywords"] = "one two three";
-    EXPECT_EQ(QpdfReading(path), expected);
+    EXPECT_EQ(QpdfReading(path),
+              WithEntries(before, {{"Title", "Zürich – 東京 report"}, {"Keywords", "one two three"}}));
     // A second reader, so the encoding of the title does not rest on qpdf alone.
     EXPECT_EQ(Trimmed(CommandOutput("exiftool -s3 -Title " + ShellQuoted(path))), "Zürich – 東京 report");
     EXPECT_EQ(Trimmed(CommandOutput("exiftool -s3 -CreateDate -d %Y%m%d%H%M%S " + ShellQuoted(path))),
@@ -419,14 +442,83 @@
     EXPECT_EQ(Text(again, PDF_PAGE_SIZE), "8.5 in x 11 in");
 }
 
+// All four texts are changed in memory and then chosen one at a time, so a write that does not ask
+// for the choice takes texts along that the file must not have yet.
+TEST_F(PdfFileTest, ImposeWritesEachTextOnlyWhenItIsChosen)
+{
+    const std::string path = Copy("letter.pdf");
+    const int64_t created = ExiftoolSeconds(path, "CreateDate");
+    const std::tuple<int32_t, const char*, const char*> texts[] = {
+        {PDF_TITLE, "Title", "Annual Report"},
+        {PDF_SUBJECT, "Subject", "Budget = plan + reserve"},
+        {PDF_AUTHOR, "Author", "Büro Süd"},
+        {PDF_KEYWORDS, "Keywords", "budget, reserve"},
+    };
+    FATPDFFile file = Read(path);
+    for (const auto& [id, key, text] : texts) {
+        Choose(id, false);
+        Store(file, id, text);
+    }
+    const std::string original = Md5(path);
+    EXPECT_TRUE(file.Impose({}));
+    EXPECT_EQ(Md5(path), original) << "none of the changed texts is chosen";
+
+    // Grows by one entry per step; the texts written before stay in the file.
+    std::map<std::string, std::string> expected = QpdfReading(path);
+    for (const auto& [id, key, text] : texts) {
+        Choose(id);
+        expected[key] = text;
+        EXPECT_EQ(Imposed(file, path), expected) << key;
+        Choose(id, false);
+    }
+    const FATPDFFile again = Read(path);
+    for (const auto& [id, key, text] : texts)
+        EXPECT_EQ(Text(again, id), text) << key;
+    EXPECT_EQ(ExiftoolSeconds(path, "CreateDate"), created);
+}
+
+// A text counts as changed when it differs from the file as it is now, not as it was when read.
+TEST_F(PdfFileTest, ImposingTheSameRowAgainWritesNothing)
+{
+    const std::string path = Copy("letter.pdf");
+    const std::map<std::string, std::string> before = QpdfReading(path);
+    ChooseAllPdfAttributes();
+    FATPDFFile file = Read(path);
+    Store(file, PDF_TITLE, "Annual Report");
+    EXPECT_EQ(Imposed(file, path), WithEntries(before, {{"Title", "Annual Report"}}));
+    const std::string written = Md5(path);
+    EXPECT_TRUE(file.Impose({}));
+    EXPECT_EQ(Md5(path), written);
+    // The title first read is a change again by now.
+    Store(file, PDF_TITLE, "Quarterly Report");
+    EXPECT_EQ(Imposed(file, path), before);
+}
+
+TEST_F(PdfFileTest, ACloneAndItsOriginalEachWriteTheirOwnTexts)
+{
+    const std::string path = Copy("letter.pdf");
+    const std::map<std::string, std::string> before = QpdfReading(path);
+    Choose(PDF_TITLE);
+    Choose(PDF_SUBJECT);
+    FATPDFFile file = Read(path);
+    // Changed before the cloning, so both rows hold it; the titles part afterwards.
+    Store(file, PDF_SUBJECT, "Common subject");
+    OwnedPtr<FATFile> copy = file.Clone();
+    Store(*copy, PDF_TITLE, "Title of the copy");
+    Store(file, PDF_TITLE, "Title of the original");
+    EXPECT_EQ(Imposed(*copy, path),
+              WithEntries(before, {{"Title", "Title of the copy"}, {"Subject", "Common subject"}}));
+    EXPECT_EQ(Imposed(file, path),
+              WithEntries(before, {{"Title", "Title of the original"}, {"Subject", "Common subject"}}));
+}
+
 // Having nothing to write counts as success, and the bytes must stay the same; a rewrite with
 // equal content would already change the hash.
 TEST_F(PdfFileTest, ImposeWithNothingChangedOrNothingHeldWritesNothing)
 {
     const std::string path = Copy("letter.pdf");
     const std::string original = Md5(path);
-    for (int32_t id = PDF_TITLE; id <= PDF_PAGE_SIZE; ++id)
-        Choose(id);
+    ChooseAllPdfAttributes();
     FATPDFFile read = Read(path);
     Store(read, PDF_TITLE, "quarterly REPORT");
     EXPECT_TRUE(read.Impose({}));
@@ -443,6 +535,42 @@
     EXPECT_EQ(Md5(path), original);
 }
 
+// Here the file is rewritten while most chosen attributes hold no value; those must not blank it.
+TEST_F(PdfFileTest, AnImportedRowWritesTheTextItHoldsAndBlanksNoOther)
+{
+    const std::string path = Copy("letter.pdf");
+    const std::map<std::string, std::string> before = QpdfReading(path);
+    ChooseAllPdfAttributes();
+    // The empty row reads nothing itself; this read makes the shared document object.
+    ASSERT_TRUE(Read(path).IsPdfInfoRead());
+    OwnedPtr<FATFile> imported =
+        CreateEmptyFileAttributes(FileKind::PDFFile, catalogue.Get(), testsupport::AnchorKindSettings());
+    ASSERT_TRUE(imported);
+    Store(*imported, FILE_LOCATION, path);
+    Store(*imported, PDF_TITLE, "Imported title");
+    EXPECT_EQ(Imposed(*imported, path), WithEntries(before, {{"Title", "Imported title"}}));
+}
+
+TEST_F(PdfFileTest, AFileThatNoLongerOpensIsLoggedAndGetsNothingWritten)
+{
+    const std::string path = Copy("letter.pdf");
+    const std::map<std::string, std::string> before = QpdfReading(path);
+    Choose(PDF_TITLE);
+    FATPDFFile file = Read(path);
+    Store(file, PDF_TITLE, "New title");
+    // Points the row, with its changed title waiting, at a file that is no PDF. The failure comes
+    // at opening, which has a message of its own.
+    const std::string broken = scratch.Write("broken.pdf", "not a PDF");
+    Store(file, FILE_LOCATION, broken);
+    EXPECT_FALSE(file.Impose({}));
+    EXPECT_NE(LogContents().find("MESSAGE: Impose Failed. Unable to open the PDF file."), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(broken), "not a PDF");
+
+    // The failed open does not spoil the next write.
+    Store(file, FILE_LOCATION, path);
+    EXPECT_EQ(Imposed(file, path), WithEntries(before, {{"Title", "New title"}}));
+}
+
 TEST_F(PdfFileTest, AFailedWriteIsLoggedAndTheOldFileStaysWhole)
 {
     const std::string path = Copy("letter.pdf");
@@ -454,7 +582,7 @@
         // The lock lasts for this block only, so the file can be read, and the folder removed,
         // afterwards.
         const ImmutableFile locked(path);
-        // Skipping leaves the whole test, including the part about the broken file below.
+        // Skipping leaves the whole test, so only checks that need the failed save belong here.
         if (!locked.Made())
             GTEST_SKIP() << "the file system cannot make a file immutable";
         EXPECT_FALSE(file.Impose({}));
@@ -467,13 +595,13 @@
         << log;
     EXPECT_EQ(std::filesystem::directory_iterator(scratch.Path())->path(), path) << "no temporary file is left";
 
-    // A file that no longer opens as a PDF gets nothing written, its plain values neither.
-    const std::string broken = scratch.Write("broken.pdf", "not a PDF");
-    // Points the same object, with its changed title still waiting, at a file that is no PDF. The
-    // failure now comes at opening, which has a message of its own.
-    Store(file, FILE_LOCATION, broken);
-    EXPECT_FALSE(file.Impose({}));
-    EXPECT_NE(LogContents().find("MESSAGE: Impose Failed. Unable to open the PDF file."), std::string::npos);
+    // The iterator's first entry alone would not show a second file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), std::filesystem::directory_iterator()),
+              1);
+
+    // The changed title is still waiting in the row, so the same call succeeds without the lock.
+    const std::map<std::string, std::string> before = QpdfReading(path);
+    EXPECT_EQ(Imposed(file, path), WithEntries(before, {{"Title", "New title"}}));
 }
 
 namespace {
